The level and thinking time tests leave gaps. The new game dialog is checked for a closed level box on one human seat only, and never for a seat handed back to a human. The stored thinking times are checked for the one menu entry that should be marked, so a second marked entry would pass. No check shows that a time picked in the Options menu limits the Master's search. Please cover all four seats, the marks of the five offered times for each stored value, and a search run under a time picked in the menu. Keep the present checks.

The tests here cover two player settings: the level of each seat in the new game dialog, and the Master's thinking time. Both are checked mostly at the point where the value is stored. What I miss are checks on how the controls behave around the value, and on whether the thinking time does its job once a game runs.

In the dialog, the first test looks at `cmbLevel1` before anything is chosen and expects it disabled, because a human seat has no level. It then sets `cmbPlayer1` to `kBalanced` and expects the box enabled. For seat 3 it sets the player and the level without looking at the enabled state. `setCurrentIndex` works on a disabled combo box too, so a dialog that forgot to open `cmbLevel3` would still pass that part.

The way back is not checked either. The ten second Master test sets `cmbPlayer0` from `kAggressive` back to `kHuman` in its second dialog, which is exactly the moment when the level box should close again, but nothing there asks about it. A dialog that only ever enables the box would go unnoticed.

The simplest cure is to put the rule into the step that chooses a player. I want a small helper that sets the player box of a seat and then expects the level box of the same seat to be enabled exactly when the player is not `kHuman`. A second helper sets a level by its constant, so the subtraction of `kLevelClassic` stands in one place instead of being repeated for every box. The tests that already choose seats then check the rule as they go.

For example, `ChoosePlayer(dialog, 3, kDefensive)` reaches `cmbPlayer3`, selects the defensive player and expects `cmbLevel3` to be enabled. Today the same choice selects the player and expects nothing. `ChoosePlayer(dialog, 0, kHuman)` reaches `cmbPlayer0` and expects `cmbLevel0` to be disabled, where today the index is set and the test moves on. I keep the separate look at seat 1 before any choice, because it covers the state in which the dialog opens, and a helper that acts first cannot see that.

The helpers alone would still leave seat 2 out, and each computer player would be tried on one seat only. So I want a short test that walks through seats 0 to 3, gives each one the aggressive, the balanced and the defensive player in turn, and returns it to a human after each. That makes 24 choices in one dialog, all under the same rule. At the end the game should start on White's turn with four human seats, which also shows that the last choice for each seat is the one the game takes.

I do not check which level a seat carries after it went back to a human. Whether the dialog should remember that level or reset it is a question these tests do not settle, and pinning down either answer would turn a guess into a requirement.

The stored times have a similar gap. The table has "5000", which is offered, and "750", "fast" and the empty text, which all fall back to 1000. For each of them the test reads `ThinkingTimeMs()` and expects the entry of that time to be checked. It does not look at the other entries. If the menu marked both 1000 and 5000 for the stored text "5000", the present check on the 5000 entry would still hold.

Asking all five entries closes that. For the stored "5000", the entries 500, 1000, 2000 and 10000 must be unchecked and 5000 checked, so the double mark fails at 1000, and the message gives that number. For "750", only the 1000 entry may be checked. This includes the old expectation, since the entry equal to `expected` is still required to be checked.

While I am at the table, I also want the other offered times in it, because "5000" alone does not show that the shortest and the longest time survive a start. Two more values that are not offered belong there as well. "0" is what the settings use for a time never chosen, and "-2000" is an offered time with the wrong sign. `SetThinkingTime` is declared to take any time that is not offered as the default, so both should give 1000.

The largest gap is the link between the menu and the search. Picking 2000 in the menu is followed as far as the settings, where the text "2000" is expected after the window closes. Nothing shows that the computer heeds the choice. A program that stored the time faithfully and let the search use another one would pass.

To show the link, I start with "10000" in the settings, pick 500 in the menu, and give seat 0 to a Master. Starting from ten seconds matters, because the stored time and the chosen one then lie far apart. A search that still used the stored ten seconds to the full would run well past a limit of 5000 ms, while one that heeds the half second has ample room on a slow machine. I do not want a tight limit near 500 ms, since that would measure the machine more than the program. I also would not set a lower limit, because a search may have good reason to finish early.

The measurement needs some care. The search holds the main loop's pass while it thinks, so a condition polled by `WaitFor` may only get its turn once the search is over. A `QTimer` is served inside the search, so a timer firing every 10 ms can start a `QElapsedTimer` when it first sees `turn.searching` and read it when the flag has dropped. An unstarted `QElapsedTimer` is invalid, which tells "not searched yet" apart from "search over" without another flag. If no search ever starts, the wait runs out and the test fails instead of passing on an empty measurement.

A short search is only worth something if it ends in a move. So the test then waits for the record to hold an event and for the game to reach `ModeChoosePiece`, and expects exactly one event. The next seat is human when the dialog opens, so the game should rest there with only the Master's move played. That separates a search that finished in its time from one that was abandoned, which is what the ten second test is about.

@@ -19,6 +19,21 @@
 using test::Child;
 using test::RunningProgram;
 
+QComboBox& LevelBox(QWidget& dialog, int seat) {
+  return Child<QComboBox>(dialog, QString("cmbLevel%1").arg(seat));
+}
+
+// Gives the seat a player; its level is open to choice only for a computer.
+void ChoosePlayer(QWidget& dialog, int seat, int kind) {
+  Child<QComboBox>(dialog, QString("cmbPlayer%1").arg(seat)).setCurrentIndex(kind);
+  EXPECT_EQ(LevelBox(dialog, seat).isEnabled(), kind != kHuman)
+      << "seat " << seat << ", player " << kind;
+}
+
+void ChooseLevel(QWidget& dialog, int seat, int level) {
+  LevelBox(dialog, seat).setCurrentIndex(level - kLevelClassic);
+}
+
 // Opens the new game dialog, lets choose act on it, and starts the game.
 void NewGame(RunningProgram& run, const std::function<void(QWidget&)>& choose) {
   const auto answer = test::WhenModalOpens([&](QWidget& dialog) {
@@ -34,12 +49,11 @@
   ASSERT_TRUE(run.Started());
   const PerTeam<int> chosen = {kLevelClassic, kLevelExpert, kLevelClassic, kLevelMaster};
   NewGame(run, [](QWidget& dialog) {
-    EXPECT_FALSE(Child<QComboBox>(dialog, "cmbLevel1").isEnabled()) << "a human seat has no level";
-    Child<QComboBox>(dialog, "cmbPlayer1").setCurrentIndex(kBalanced);
-    EXPECT_TRUE(Child<QComboBox>(dialog, "cmbLevel1").isEnabled());
-    Child<QComboBox>(dialog, "cmbLevel1").setCurrentIndex(kLevelExpert - kLevelClassic);
-    Child<QComboBox>(dialog, "cmbPlayer3").setCurrentIndex(kDefensive);
-    Child<QComboBox>(dialog, "cmbLevel3").setCurrentIndex(kLevelMaster - kLevelClassic);
+    EXPECT_FALSE(LevelBox(dialog, 1).isEnabled()) << "a human seat has no level";
+    ChoosePlayer(dialog, 1, kBalanced);
+    ChooseLevel(dialog, 1, kLevelExpert);
+    ChoosePlayer(dialog, 3, kDefensive);
+    ChooseLevel(dialog, 3, kLevelMaster);
   });
   ASSERT_TRUE(run.WaitFor(ModeChoosePiece, kWhite));
   EXPECT_EQ(run.game().match.setup.levels, chosen);
@@ -53,9 +67,9 @@
 
   // The next dialog shows the last game's levels; this game plays Club.
   NewGame(run, [](QWidget& dialog) {
-    EXPECT_EQ(Child<QComboBox>(dialog, "cmbLevel1").currentText(), "Expert");
-    EXPECT_EQ(Child<QComboBox>(dialog, "cmbLevel3").currentText(), "Master");
-    Child<QComboBox>(dialog, "cmbLevel1").setCurrentIndex(kLevelClub - kLevelClassic);
+    EXPECT_EQ(LevelBox(dialog, 1).currentText(), "Expert");
+    EXPECT_EQ(LevelBox(dialog, 3).currentText(), "Master");
+    ChooseLevel(dialog, 1, kLevelClub);
   });
   ASSERT_TRUE(run.WaitFor(ModeChoosePiece, kWhite));
   EXPECT_EQ(run.game().match.setup.levels[1], kLevelClub);
@@ -66,19 +80,34 @@
   EXPECT_EQ(run.game().match.setup.levels, chosen);
 }
 
+TEST(SeatLevels, EachSeatsLevelOpensForAComputerAndClosesForAHuman) {
+  RunningProgram run;
+  ASSERT_TRUE(run.Started());
+  NewGame(run, [](QWidget& dialog) {
+    for (int seat = 0; seat < 4; ++seat) {
+      for (const int computer : {kAggressive, kBalanced, kDefensive}) {
+        ChoosePlayer(dialog, seat, computer);
+        ChoosePlayer(dialog, seat, kHuman);
+      }
+    }
+  });
+  ASSERT_TRUE(run.WaitFor(ModeChoosePiece, kWhite));
+  EXPECT_EQ(run.game().match.setup.playerKinds, (PerTeam<int>{kHuman, kHuman, kHuman, kHuman}));
+}
+
 // A Master given ten seconds: the window answers while it thinks, and a
 // new game ends its search at once, with no move played.
 TEST(SeatLevels, TheWindowAnswersWhileTheMasterThinksAndANewGameStopsIt) {
   RunningProgram run({}, false, true, {{"ThinkingTime", "10000"}});
   ASSERT_TRUE(run.Started());
   NewGame(run, [](QWidget& dialog) {
-    Child<QComboBox>(dialog, "cmbPlayer0").setCurrentIndex(kAggressive);
-    Child<QComboBox>(dialog, "cmbLevel0").setCurrentIndex(kLevelMaster - kLevelClassic);
+    ChoosePlayer(dialog, 0, kAggressive);
+    ChooseLevel(dialog, 0, kLevelMaster);
   });
   bool movedFirst = true;
   const auto answer = test::WhenModalOpens([&](QWidget& dialog) {
     movedFirst = !run.game().match.record.events.empty();
-    Child<QComboBox>(dialog, "cmbPlayer0").setCurrentIndex(kHuman);
+    ChoosePlayer(dialog, 0, kHuman);
     QTest::mouseClick(dialog.findChild<QAbstractButton*>("cmdStart"), Qt::LeftButton);
   });
   // The search holds the main loop's pass, so what the player does while it
@@ -108,13 +137,15 @@
 
 TEST(ThinkingTime, TheOptionsMenuOffersItsTimesAndTheSettingsKeepTheChoice) {
   const std::vector<std::pair<const char*, int>> stored = {
-      {"5000", 5000}, {"750", 1000}, {"fast", 1000}, {"", 1000}};
+      {"500", 500},  {"1000", 1000}, {"2000", 2000}, {"5000", 5000}, {"10000", 10000},
+      {"750", 1000}, {"fast", 1000}, {"", 1000},     {"0", 1000},    {"-2000", 1000}};
   for (const auto& [text, expected] : stored) {
     SCOPED_TRACE(text);
     RunningProgram run({}, false, true, {{"ThinkingTime", text}});
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.window().ThinkingTimeMs(), expected);
-    EXPECT_TRUE(run.window().thinkingTimeEntry(expected).isChecked());
+    for (const int ms : {500, 1000, 2000, 5000, 10000})
+      EXPECT_EQ(run.window().thinkingTimeEntry(ms).isChecked(), ms == expected) << ms;
   }
 
   RunningProgram run;
@@ -132,5 +163,32 @@
   EXPECT_EQ(run.settings().Read("ThinkingTime"), "2000");
 }
 
+// Ten seconds in the settings, then half a second chosen in the menu: the
+// Master's search keeps to the choice and ends in a move.
+TEST(ThinkingTime, TheTimeChosenInTheMenuLimitsTheMastersSearch) {
+  RunningProgram run({}, false, true, {{"ThinkingTime", "10000"}});
+  ASSERT_TRUE(run.Started());
+  run.window().thinkingTimeEntry(500).trigger();
+  NewGame(run, [](QWidget& dialog) {
+    ChoosePlayer(dialog, 0, kAggressive);
+    ChooseLevel(dialog, 0, kLevelMaster);
+  });
+  // Timed from a timer, which is served while the search holds the loop's pass.
+  qint64 searchedMs = -1;
+  QElapsedTimer clock;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const bool searching = run.game().turn.searching;
+    if (searching && !clock.isValid()) clock.start();
+    if (!searching && clock.isValid() && searchedMs < 0) searchedMs = clock.elapsed();
+  });
+  watcher.start(10);
+  ASSERT_TRUE(run.WaitFor([&] { return searchedMs >= 0; }));
+  EXPECT_LT(searchedMs, 5000) << "the search did not keep to the time chosen";
+  ASSERT_TRUE(run.WaitFor([&] { return !run.game().match.record.events.empty(); }));
+  ASSERT_TRUE(run.WaitFor(ModeChoosePiece));
+  EXPECT_EQ(run.game().match.record.events.size(), 1U);
+}
+
 }  // namespace
 }  // namespace varkesh
